The key storm and the load-step watch each carry their own copy of the same thread handling: a stop flag next to a thread object, a check for one that is already running, a reset of the flag before the start, and the set-and-join at the end. The rules that keep this safe are explained only beside the key storm, so a correction to one copy can easily miss the other. Keep that handling in one place for both switches. The start and stop functions keep their signatures, and what each thread does stays as it is.

The key storm and the load-step watch have the same life cycle, written out twice. Each has a global `std::atomic<bool>` and a global `std::thread`. Each start function returns early when the thread is joinable, clears the flag and assigns a new thread whose loop polls that flag. Each stop function returns when there is nothing to join, then sets the flag and joins. Only the names differ: `g_stormStop` with `g_storm`, and `g_stepsStop` with `g_stepsWatch`.

What makes this worth fixing is that the order of the steps matters. If the flag were not cleared before a second start, the new thread would see the old `true` and leave its loop at once. If the join were missing, the caller could go on to destroy something that the thread still reads. The explanation of why joining permits a later start, and why a joinable thread object must not be destroyed, stands only in `StopKeyStorm`, although `StopWatchingLoadSteps` depends on it just as much.

I put the flag and the thread into one small class, `StoppableThread`, with `Start` and `Stop`. The flag and the thread are private, so the code outside the class can no longer pair the wrong flag with a thread or forget the reset. `Start` takes a callable and hands it the flag as a `const std::atomic<bool>&`, which lets the body poll the flag but not change it. The explanation of the join moves into `Stop`, where it holds for both users.

The class could instead own the loop and call the body once per round. That hides the flag completely, but `b0`, `key`, `b2`, `state` and `seen` live across rounds, so they would have to become captures of a `mutable` lambda. Leaving the `while` in each body keeps those variables as ordinary locals of the thread, and the work inside the loops needs no change. `std::jthread` with a stop token would offer much the same thing ready-made, but it needs C++20, and I have no reason to raise the language version for two test switches.

The check for a running thread moves from the two `if` lines into `Start`. For the storm, take two calls of `StartKeyStormIfAsked` with the variable set and a valid pane. Today the second call finds `g_storm.joinable()` true and returns. With the class, the second call passes the environment and null checks, and `Start` then returns because `m_thread` is joinable. One storm runs in both cases, and it keeps the pane of the first call.

The load-step watch has one small difference in order. Its start function reads `*steps` into `first` before it calls `Start`, so a second call during a running watch now reads the counter once and discards the value, where the present code returns before that read. The caller passes the address of the progress dialog's `m_nStep`, which is alive at the time of the call, so the extra read does no harm. The first read has to stay outside the thread, as its comment says: if the counter is 3 at the call and reaches 4 before the thread runs, `seen` begins at 3 under both versions and step 4 is still noted.

Stopping keeps its edge cases. A stop without an earlier start finds `m_thread` not joinable and returns, as both functions do now. After a stop, `join` leaves the thread object empty, so the next `Start` is accepted, and it resets `m_stop` to `false` before it creates the thread. A thread whose body had returned on its own would still count as running until `Stop` joins it. Neither body does that, because each loop ends only through the flag, but I state the rule in the class comment for whoever adds a third user.

The thread's lambda captures `this`, so the object must not move while the thread runs. The atomic member makes the class neither copyable nor movable, and both instances are globals, so the pointer stays good. I declare `m_stop` before `m_thread`, which means that the thread object is destroyed first, in the same order as the separate globals today. If someone forgets to call `Stop`, destroying the joinable thread still ends in `std::terminate`, just as it does now, and I do not want to soften that by joining silently in a destructor.

The callers need no change. The main frame starts and stops the storm around its panel, and the progress dialog starts and stops the watch around the scene load, through functions whose signatures stay the same. The requirement that each stop function returns before the pane or the counter goes away still applies. Those comments stay with the switches, because they concern the pointers that each body holds and not the thread handling.

A test should pin down the life cycle through the public functions. With `LATHE_TEST_TIMING` set, it should start a watch on a counter, raise the counter, stop, and then start, raise it again and stop once more, expecting new load-step lines from the second watch too. That second run is what fails if the flag is not reset. Calling each stop function with nothing started should return at once.

@@ -183,18 +183,42 @@
 }
 
 namespace {
-std::atomic<bool> g_stormStop{false};
-std::thread g_storm;
+
+// A thread whose body loops until the flag handed to it is set. It counts as running until Stop
+// has joined it, and Start does nothing while it runs.
+class StoppableThread {
+ public:
+  template <class Body>
+  void Start(Body body) {
+    if (m_thread.joinable()) return;
+    m_stop = false;
+    m_thread = std::thread([this, body] { body(m_stop); });
+  }
+
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_stop = true;
+    // Joining also empties m_thread, which permits a later start; destroying a thread object that
+    // is still joinable would call std::terminate.
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+StoppableThread g_storm;
+
 }  // namespace
 
 void StartKeyStormIfAsked(CCNCPanel* pane) {
-  // A joinable thread means a storm is already running. The thread keeps the bare pane pointer, so
-  // StopKeyStorm has to return before the pane is destroyed.
-  if (Env(L"LATHE_TEST_KEY_STORM").empty() || pane == nullptr || g_storm.joinable()) return;
-  g_stormStop = false;
-  g_storm = std::thread([pane] {
+  // The thread keeps the bare pane pointer, so StopKeyStorm has to return before the pane is
+  // destroyed.
+  if (Env(L"LATHE_TEST_KEY_STORM").empty() || pane == nullptr) return;
+  g_storm.Start([pane](const std::atomic<bool>& stop) {
     uint8_t b0 = 0x86, key = 0, b2 = 0, state = 1;
-    while (!g_stormStop.load()) {
+    while (!stop.load()) {
       pane->ForwardDeviceKey(&b0, &key, &b2, &state);
       key = (uint8_t)((key + 1) % 130);
       state ^= 1;
@@ -203,11 +227,7 @@
 }
 
 void StopKeyStorm() {
-  if (!g_storm.joinable()) return;
-  g_stormStop = true;
-  // Joining also empties g_storm, which permits a later start; destroying a thread object that is
-  // still joinable would call std::terminate.
-  g_storm.join();
+  g_storm.Stop();
 }
 
 void StartSceneCaptureIfAsked(CSceneManager* scene) {
@@ -343,8 +363,7 @@
   return double(b.QuadPart - a.QuadPart) / 1e7;
 }
 
-std::atomic<bool> g_stepsStop{false};
-std::thread g_stepsWatch;
+StoppableThread g_stepsWatch;
 
 }  // namespace
 
@@ -359,13 +378,12 @@
 }
 
 void WatchLoadStepsIfAsked(volatile LONG* steps) {
-  if (Env(L"LATHE_TEST_TIMING").empty() || steps == nullptr || g_stepsWatch.joinable()) return;
-  g_stepsStop = false;
+  if (Env(L"LATHE_TEST_TIMING").empty() || steps == nullptr) return;
   // Read here and not in the thread, so steps counted while the thread starts up are still noted.
   const LONG first = *steps;
-  g_stepsWatch = std::thread([steps, first] {
+  g_stepsWatch.Start([steps, first](const std::atomic<bool>& stop) {
     LONG seen = first;
-    while (!g_stepsStop.load()) {
+    while (!stop.load()) {
       const LONG now = *steps;
       if (now != seen) {
         // The counter can rise by more than one between two looks: from 3 to 6, lines for 4, 5 and
@@ -380,7 +398,5 @@
 
 void StopWatchingLoadSteps() {
   // Has to return before the counter goes away, because the thread reads it through the pointer.
-  if (!g_stepsWatch.joinable()) return;
-  g_stepsStop = true;
-  g_stepsWatch.join();
-}
+  g_stepsWatch.Stop();
+}
